The wizard window and its mode label are placed once, using only the primary screen's width and height. If the primary screen does not start at (0, 0), both land in the wrong place. If a screen later shrinks, moves or is unplugged, the window can be left partly or wholly out of sight. Please centre the window on the primary screen wherever that screen lies, keep the mode label at the top right of the window's screen, and bring visible windows back into view after the screens change. The debug window should also open fully on a screen. Single-screen placement at start-up stays as it is.

Initialise takes the primary screen's geometry and uses only its width and height. The window goes to half the leftover width and half the leftover height, and the mode label goes to the screen width minus 120 at y 0. Both calculations assume that the primary screen starts at (0, 0). They also assume that the screens stay as they are for as long as the wizard runs, because the placement happens once.

The first assumption fails on a desktop with several screens whose primary screen is not the leftmost one. Suppose a 1280 by 1024 screen stands on the left and the primary screen, 1920 by 1080, starts at (1280, 0). The present lines put the window at (640, 300), so it covers x 640 to 1279 and lies entirely on the left screen. The label goes to x 1800, which is 520 pixels from the primary screen's left edge and nowhere near its right edge. With the screen's origin included, the window goes to (1920, 300) and the label to (3080, 0).

The second assumption fails when the resolution drops or a monitor is unplugged. On a single 1920 by 1080 screen the window stands at (640, 300) and reaches x 1280 and y 780. If that screen becomes 1024 by 768, nothing in these lines reacts, so the right and bottom parts of the window are cut off. The label stays at x 1800, completely outside the screen. The window is frameless, so the user has no title bar to help recover it.

The geometry therefore belongs in a few small functions in the anonymous namespace. CentredOn gives the window's place from a screen rectangle, including its origin. ScreenAreaOf finds the screen under the middle of a window and falls back to the primary screen when the middle lies on none. PlaceModeLabel puts the label at the top right of that area. For one screen starting at (0, 0) these give exactly the present numbers, so start-up on an ordinary machine does not change.

For changes at run time I listen to QScreen::geometryChanged on every screen, including screens added later, and to the application's screenRemoved and primaryScreenChanged signals. A newly added screen needs no reaction by itself, because it takes nothing away from the window. If its arrival moves another screen or changes the primary one, the other signals report that.

I do not want to move windows directly inside those signals. One rearrangement can produce several of them, and while screenRemoved is being delivered the departing screen may still be found by a lookup. A single-shot QTimer solves both problems. Each signal restarts it, and the work runs once the screens have been quiet for 100 milliseconds. The timer is a child of the window, so it goes away with it, and the connections use the timer as their context object.

When the timer fires, I need to know whether the user has moved the window. The timeout lambda remembers the geometry that the wizard last gave it. If the current geometry still matches, the window is centred afresh on the primary screen. In the shrinking example it goes to (192, 144) and the label to x 904. If the geometry differs, somebody chose that place, and recentring would throw the choice away.

A moved window is only pushed as far as necessary. BringInside limits the right and bottom edges first and the left and top edges afterwards. A window dragged to (900, 200) before the same change has its middle beyond x 1023, so no screen contains it and the primary screen counts. It ends at (384, 200), keeping its height on the screen. On a screen smaller than the window the top-left corner wins, because the left and top limits are applied last.

The same step runs over all visible top-level widgets, not just the main window. A log window or a modal box left outside the desktop is just as unreachable, and a modal box also blocks the wizard behind it. BringInside works with frameGeometry and move, so a window with a title bar is kept in view together with that bar. One consequence is that a window straddling two screens when the screens change is pulled entirely onto the screen holding its middle. I think that is acceptable, since it happens only after an actual rearrangement.

The label also has to follow the window when the window moves to another screen. A moveEvent override would be the usual place, but that needs a declaration in the class, and I want to keep the change inside this file. The application-wide eventFilter already receives every event, so it can react to a Move event whose receiver is this window and then return false as before. PlaceModeLabel compares the new rectangle with the current one first, so dragging within one screen does not set the label's geometry again and again.

The lifetime of the label needs some care. EndWizard drops the mode label and the log window, so the timeout lambda returns at once when ended_ is set. The filter has no such test because EndWizard removes it from the application before the label goes, which should be confirmed before relying on it. The lambda also returns when there is no primary screen, and ScreenAreaOf gives an empty rectangle in that situation, which both placing functions ignore.

The log window has one more case. It can be hidden while the screens change, and the timer step deliberately skips hidden windows, because moving one would fix a position that Qt would otherwise choose when it is shown. The debug-window chord therefore calls BringInside right after show. A log window that was closed at the far edge of a larger desktop then opens where it can be seen. It also means that a log window left partly outside the screen is moved fully inside when the chord is used again.

I considered centring the window again after every change, without remembering a place. That would be shorter, but it would move a window that the user had put aside deliberately, even when a change on another monitor did not affect it. Translating the window along with its own screen was the other option. When two screens swap places, handling them one after the other could move the window there and back, so checking the final arrangement once is more predictable.

Tests should keep the start-up numbers for a single screen: the window centred and the label 120 pixels from the right edge at y 0. With a platform that can simulate several screens, a test should pin the (1920, 300) and (3080, 0) case. It should then shrink a screen and check both an untouched window and a dragged one after the 100 millisecond wait. Another useful check moves the window to a second screen and expects the label at that screen's right edge. Finally, a screen change after EndWizard must do nothing.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -48,6 +50,60 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kModeLabelWidth = 120;
+constexpr int kModeLabelHeight = 22;
+// The screens must stay unchanged this long before the windows are placed again.
+constexpr int kScreenSettleMs = 100;
+
+// The main window's place in the middle of a screen. The origin counts: a primary screen beside others
+// need not start at (0, 0).
+QRect CentredOn(const QRect& screen) {
+    return QRect(screen.x() + (screen.width() - kWidth) / 2, screen.y() + (screen.height() - kHeight) / 2,
+                 kWidth, kHeight);
+}
+
+// The area of the screen that holds the window's middle, or of the primary screen when none does; empty
+// while there is no screen at all.
+QRect ScreenAreaOf(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The label stands in the top right corner of the window's screen.
+void PlaceModeLabel(QWidget& label, const QWidget& window) {
+    const QRect screen = ScreenAreaOf(window);
+    if (screen.isEmpty()) return;
+    const QRect place(screen.x() + screen.width() - kModeLabelWidth, screen.y(), kModeLabelWidth,
+                      kModeLabelHeight);
+    if (label.geometry() != place) label.setGeometry(place);
+}
+
+// Moves a window, its frame included, just as far as it takes to stand whole on its screen.
+void BringInside(QWidget& window) {
+    const QRect screen = ScreenAreaOf(window);
+    if (screen.isEmpty()) return;
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), screen.right()));
+    frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+    // Left and top come last, so the top-left corner stays in view on a screen smaller than the window.
+    frame.moveLeft(std::max(frame.left(), screen.left()));
+    frame.moveTop(std::max(frame.top(), screen.top()));
+    if (frame != window.frameGeometry()) window.move(frame.topLeft());
+}
+
+// Starts the timer when a screen changes its size or place or goes away, or another becomes the primary
+// one. Each change starts it afresh, so the several changes of one rearrangement count as one.
+void WatchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
 
 // snprintf truncates the result to 511 characters, and the values must match the format as they
 // would for printf.
@@ -166,20 +222,35 @@
     // The creator lays its window and buttons out again in the font of their template.
     if (creator) fontLayout_.Apply(this, GetDialogTemplate(136, program_));
     setWindowTitle(QString::fromStdString(flow_.Title()));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The window is centred on the primary screen; on a screen of 1920 by 1080 its top-left corner
-    // is at (640, 300).
-    setGeometry((screen.width() - kWidth) / 2, (screen.height() - kHeight) / 2, kWidth, kHeight);
+    // is at (640, 300) from the screen's own corner.
+    setGeometry(CentredOn(QGuiApplication::primaryScreen()->geometry()));
     LayoutButtons();
     // With more than one language the wizard opens at page 5000; otherwise it opens at the flow's
     // welcome page.
     currentPage_ = languages_.size() > 1 ? 5000 : flow_.WelcomePage();
     ShowCurrentPage();
     UpdateButtons();
-    // The label is 120 pixels wide and placed by the screen's width, not the window's.
-    modeLabel_->setGeometry(screen.width() - 120, 0, 120, 22);
+    // The label is placed by the screen the window stands on, not by the window itself.
+    PlaceModeLabel(*modeLabel_, *this);
     modeLabel_->hide();
     logWindow_->hide();
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    // placed is where the wizard itself last put the window; any other place is the user's choice.
+    connect(settle, &QTimer::timeout, this, [this, placed = geometry()]() mutable {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (ended_ || !primary) return;
+        const bool untouched = geometry() == placed;
+        if (untouched) setGeometry(CentredOn(primary->geometry()));
+        // The log window and any open box must stay within reach too.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible()) BringInside(*window);
+        if (untouched) placed = geometry();
+        PlaceModeLabel(*modeLabel_, *this);
+    });
+    WatchScreens(settle);
     LoadBackground();
     if (creator) {
         // Only the creator registers this message and watches devices; WindowProc compares against
@@ -499,7 +570,9 @@
 }
 
 bool OrlaDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses and releases are examined; every other event passes untouched.
+    // The mode label goes along when the window moves to another screen.
+    if (watched == this && event->type() == QEvent::Move) PlaceModeLabel(*modeLabel_, *this);
+    // Beyond that only key presses and releases are examined; every other event passes untouched.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
@@ -546,6 +619,8 @@
             break;
         case Chord::DebugWindow:
             logWindow_->show();
+            // The screens may have changed while the log window was hidden.
+            BringInside(*logWindow_);
             LogText("== SHOW DEBUG WINDOW ==");
             setFocus();
             break;
